The build engine's variables can name the same file twice, and the run accepts it. If the premature exit file is also the XML output file, the report is deleted when the run ends normally. If the shard status file is also the infrastructure failure file, touching the first creates the second. Such a setup should be refused at the start, with a message naming both variables, before the shared file is touched. A missing undeclared outputs directory counts too. A listing should ignore places it does not use, except that a clash with the premature exit file is always refused. Shared devices stay allowed.

The runner takes several paths from the build engine, and each has its own meaning by existing, by being absent or by its content. The shard status file is touched to say that the runner shards. The infrastructure failure file receives an error when the runner itself fails. The premature exit file exists only while the run has not ended normally. These meanings hold only if the paths are different files, and nothing in the present lines compares one path with another.

The worst case is the premature exit mark. The constructor reads its path, returns if there is none, and otherwise goes straight to platform::touch_file. The mark's contract is that ended_normally() deletes the file. If XML_OUTPUT_FILE names the same file, the run probably writes its report there and then deletes it as the last act of a successful run. The engine finds no report and gets no error.

Take TEST_PREMATURE_EXIT_FILE and XML_OUTPUT_FILE both set to /tmp/t/out.xml, with /tmp/t present and writable. Today the touch succeeds, failure() stays empty and the run goes ahead. With the new check, failure() is "cannot write TEST_PREMATURE_EXIT_FILE `/tmp/t/out.xml`: XML_OUTPUT_FILE names the same place", and the constructor returns before it touches anything.

The second case is in prepare_engine_files, which begins by touching the shard status file. Suppose TEST_SHARD_STATUS_FILE is /tmp/t/f and TEST_INFRASTRUCTURE_FAILURE_FILE is /tmp/t/./f. The touch creates the file that is supposed to appear only when the runner breaks, so an engine that goes by its existence sees a failure in a healthy run. Under the new lines the result is "cannot write TEST_INFRASTRUCTURE_FAILURE_FILE `/tmp/t/./f`: TEST_SHARD_STATUS_FILE names the same place", and the function itself touches nothing.

I consider putting one check in read_engine_requests, because it sees the whole environment and already returns a Diagnostic. It does not know whether this is a listing, though, so it would refuse a listing over a report that the listing never writes. It also probably runs after the mark is made, too late to keep the mark from touching the shared file. So the check belongs in the two places that first touch files: prepare_engine_files, which gets the listing flag, and the mark's constructor.

The constructor has only the environment lookup, and it should not depend on read_engine_requests, which fails on a bad shard setting. The path variables are therefore read by a helper of their own, requested_paths, which cannot fail. read_engine_requests starts from its result and then adds the shard, the filter and fail-fast, so the collected values are the same as before. The constructor calls the same helper, and the list of path variables stays in one place.

The constructor does not know whether the run is a listing. It compares the mark with every place that a run would use, so a mark shared with XML_OUTPUT_FILE is refused for a listing as well. I accept that: the setup is wrong for the run the engine asks for next, and passing the flag in would change the constructor's signature. Among the other variables, a listing compares only the shard status file and the infrastructure failure file.

Comparing the raw paths is not enough, since one file can be spelled in several ways. claimed_file makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves symbolic links in the part that exists and normalizes the rest. That suits files that mostly do not exist yet. The path is made absolute first because a missing relative path could otherwise stay relative and not match its absolute spelling. If resolving fails, the lexically normalized path is used, and the later attempt to use the file reports the real error.

Existing things that are not regular files claim nothing. Somebody who discards output may well point two variables at /dev/null, and check_replaceable deliberately accepts a device or a FIFO, so refusing that would break a setup that works. An existing directory named as a file is a different mistake, and check_replaceable already has an error for it. Leaving both out of the comparison keeps those outcomes as they are.

TEST_UNDECLARED_OUTPUTS_DIR needs some care, because it names a directory that may still be missing. The comment on check_directory_makeable says that the nearest existing ancestor is tried, so a missing directory can pass even though XML_OUTPUT_FILE names the same path. The conflict would then surface only when both are made. I count this variable only while nothing exists at its path. If a regular file already stands there, check_directory_makeable is what should refuse it, and that message need not change.

TEST_TMPDIR stays out of the comparison. It has to exist already, because the sandbox directories are made inside it, and an existing directory claims nothing under the rule above. A file placed inside one of the directories is fine too: only equal paths clash, so a report at out/report.xml with out as the outputs directory is still accepted.

The declarations promise that prepare_engine_files and failure() report errors in the form of engine_path_error, which is "cannot", the verb, the variable, the path and a reason. A clash has no std::error_code, and picking one such as std::errc::file_exists would hide the name of the other variable. I move the text itself into path_message, which takes the reason as text. engine_path_error passes it describe(error), so its output is the same, including for the JUnit code that also calls it.

In prepare_engine_files the comparison runs before the first touch, so a refused setup leaves no status file from this function. Places are compared in the order shard status, infrastructure failure, report, outputs directory, and the later of two is the one reported as unusable. When one path is both shared and unwritable, the clash is now reported first, which is the more useful fact. At most four places are compared, so the extra file system queries cost nothing that matters.

Tests should pin down both example messages and check that the shared file does not exist afterwards. They should also cover a report that shares the infrastructure failure file, refused with listing false and accepted with listing true, and a missing outputs directory that equals the report path. A path reached through a symbolic link to its directory should count as the same file. Two variables set to /dev/null on POSIX should still not clash, and distinct paths should behave as they do today.

@@ -2,8 +2,9 @@
  * Reads a build engine's requests from environment variables, applies them to the run's options
  * and checks the paths they name. read_engine_requests collects them, apply_engine_requests merges
  * those that shape the run, and prepare_engine_files tries the files and directories before any
- * test runs. The premature exit mark and the infrastructure failure note read the environment
- * themselves and do not depend on the collected requests.
+ * test runs. Two variables that name one file are refused: by prepare_engine_files, and for the
+ * premature exit mark when the mark is made. The mark and the infrastructure failure note read the
+ * environment themselves and do not depend on the collected requests.
  */
 #include "runner/run/engine.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runner/core/failure.hpp"
 #include "runner/platform/file.hpp"
@@ -28,6 +30,25 @@
     auto value = env(name);
     if (!value || value->empty()) return std::nullopt;
     return platform::path_from_text(*value);
+}
+
+// The requests that are paths, with every other one left at its default. Reading them cannot fail,
+// so the premature exit mark can use them even when the shard setting is malformed.
+EngineRequests requested_paths(const EnvLookup& env) {
+    EngineRequests requests;
+    requests.shard_status_file = path_setting(env, env::shard_status_file);
+    requests.xml_output_file = path_setting(env, env::xml_output_file);
+    requests.test_tmpdir = path_setting(env, env::test_tmpdir);
+    requests.undeclared_outputs_dir = path_setting(env, env::undeclared_outputs_dir);
+    requests.infrastructure_failure_file = path_setting(env, env::infrastructure_failure_file);
+    return requests;
+}
+
+// The text of engine_path_error, for a reason that need not be a system error.
+std::string path_message(std::string_view verb, std::string_view variable, const std::filesystem::path& path,
+                         std::string_view reason) {
+    return "cannot " + std::string(verb) + ' ' + std::string(variable) + " `" + platform::path_text(path) +
+           "`: " + std::string(reason);
 }
 
 Unexpected<Diagnostic> shard_error(std::string_view name, std::string_view value, std::string_view should_be) {
@@ -70,20 +91,15 @@
 }  // namespace
 
 Expected<EngineRequests, Diagnostic> read_engine_requests(const EnvLookup& env) {
-    EngineRequests requests;
-    // The shard is the only request that can fail here; paths are merely recorded and are tried in
-    // prepare_engine_files.
+    // The shard is the only request that can fail here; paths are merely recorded and are compared
+    // and tried in prepare_engine_files.
+    EngineRequests requests = requested_paths(env);
     auto shard = read_shard(env);
     if (!shard) return unexpected(std::move(shard).error());
     requests.shard = *shard;
-    requests.shard_status_file = path_setting(env, env::shard_status_file);
-    requests.xml_output_file = path_setting(env, env::xml_output_file);
     if (auto filter = env(env::test_filter); filter && !filter->empty()) requests.filter = std::move(*filter);
     // Only the exact text "1" turns this on; an unset variable compares unequal.
     requests.fail_fast = env(env::engine_fail_fast) == "1";
-    requests.test_tmpdir = path_setting(env, env::test_tmpdir);
-    requests.undeclared_outputs_dir = path_setting(env, env::undeclared_outputs_dir);
-    requests.infrastructure_failure_file = path_setting(env, env::infrastructure_failure_file);
     return requests;
 }
 
@@ -104,11 +120,70 @@
 
 std::string engine_path_error(std::string_view verb, std::string_view variable, const std::filesystem::path& path,
                               std::error_code error) {
-    return "cannot " + std::string(verb) + ' ' + std::string(variable) + " `" + platform::path_text(path) +
-           "`: " + describe(error);
+    return path_message(verb, variable, path, describe(error));
 }
 
 namespace {
+
+// A path that an engine variable names, with the verb that says in an error what is done there.
+struct EnginePlace {
+    std::string_view verb;
+    std::string_view variable;
+    std::filesystem::path path;
+};
+
+// The places that a listing or a run puts something at, in the order they are compared.
+std::vector<EnginePlace> places_in_use(const EngineRequests& requests, bool listing) {
+    std::vector<EnginePlace> places;
+    const auto add = [&places](std::string_view verb, std::string_view variable,
+                               const std::optional<std::filesystem::path>& path) {
+        if (path) places.push_back(EnginePlace{verb, variable, *path});
+    };
+    add("write", env::shard_status_file, requests.shard_status_file);
+    add("write", env::infrastructure_failure_file, requests.infrastructure_failure_file);
+    if (listing) return places;
+    add("write", env::xml_output_file, requests.xml_output_file);
+    // Only a directory still to be made can clash with a file still to be written: a file that
+    // already stands in its place is refused by check_directory_makeable.
+    std::error_code ignored;
+    if (requests.undeclared_outputs_dir && !std::filesystem::exists(*requests.undeclared_outputs_dir, ignored)) {
+        add("make a directory in", env::undeclared_outputs_dir, requests.undeclared_outputs_dir);
+    }
+    return places;
+}
+
+// The one spelling of `path` under which two names of the same file compare equal, whether it
+// exists yet or not. Nothing for a device or a FIFO, which several variables may share, and for an
+// existing directory, which is no file to write.
+std::optional<std::filesystem::path> claimed_file(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+    // Made absolute first: a missing relative path could otherwise stay relative.
+    fs::path whole = fs::absolute(path, error);
+    if (error) whole = path;
+    fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) resolved = whole.lexically_normal();
+    // "out/" names the same place as "out".
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Why `place` cannot be used beside `others`, in the form of engine_path_error: one of them names
+// the same file. Nothing when none does.
+std::optional<std::string> clash_with(const EnginePlace& place, const std::vector<EnginePlace>& others) {
+    const auto claimed = claimed_file(place.path);
+    if (!claimed) return std::nullopt;
+    for (const EnginePlace& other : others) {
+        const auto taken = claimed_file(other.path);
+        if (taken && *taken == *claimed) {
+            return path_message(place.verb, place.variable, place.path,
+                                std::string(other.variable) + " names the same place");
+        }
+    }
+    return std::nullopt;
+}
 
 // Why a directory could not be made in `dir`, which is made when missing:
 // its nearest existing ancestor must be a directory, in which one is made
@@ -142,6 +217,12 @@
 }  // namespace
 
 Expected<void, Diagnostic> prepare_engine_files(const EngineRequests& requests, bool listing) {
+    // Compared before the first touch, so that a refused setup leaves no file behind from here.
+    std::vector<EnginePlace> earlier;
+    for (EnginePlace& place : places_in_use(requests, listing)) {
+        if (auto clash = clash_with(place, earlier)) return unexpected(Diagnostic{std::move(*clash)});
+        earlier.push_back(std::move(place));
+    }
     if (requests.shard_status_file) {
         if (const auto touched = platform::touch_file(*requests.shard_status_file); !touched) {
             return unexpected(Diagnostic{
@@ -187,6 +268,13 @@
 PrematureExitMark::PrematureExitMark(const EnvLookup& env) {
     const auto path = path_setting(env, env::premature_exit_file);
     if (!path) return;
+    // The mark is deleted at a normal end, and would take with it whatever else was written there.
+    // Whether this is a listing is not known here, so the places of a run are compared.
+    const EnginePlace mark{"write", env::premature_exit_file, *path};
+    if (auto clash = clash_with(mark, places_in_use(requested_paths(env), false))) {
+        failure_ = std::move(clash);
+        return;
+    }
     if (const auto touched = platform::touch_file(*path); !touched) {
         // Never deleted then: whatever stands there is not this run's.
         failure_ = engine_path_error("write", env::premature_exit_file, *path, touched.error());
